When the tool starts with standard input, output or error closed, a file it opens can be given that stream's number. A diagnostic meant for standard error can then land inside an output file that is being written, and the run may still look successful.

The descriptors returned for exclusive creation, for reading and for reading and writing should stay off numbers 0, 1 and 2, and so should the one through which a regular file is read whole. If no other number is available, the open should fail with errno set, and exclusive creation should not leave its new file behind.

The kernel always gives open the lowest free descriptor number. In a normal start, numbers 0, 1 and 2 are taken by the standard streams, so a file gets 3 or higher. If the tool is started with one of those streams closed, as some supervisors and shell redirections do, that number is free and the next file opened takes it.

fs_create_exclusive, fs_open_read, fs_open_read_nofollow and fs_open_rw all return whatever number open produced, once the EINTR loop is finished. fs_read_regular_file does the same for the descriptor that it reads through and closes itself. None of them looks at the number, so a caller may hold a regular file that the rest of the process regards as a standard stream.

The harmful case is a writable file. Suppose standard error is closed while 0 and 1 are open, and fs_create_exclusive is called for a new file out.s with mode 0644. Today open returns 2 and so does the function. Any message sent to standard error while that descriptor is open is then written into out.s. Neither write reports an error, because both are valid writes to a valid descriptor.

With the new code, open still returns 2 at first, but the function then asks fcntl with F_DUPFD_CLOEXEC for a duplicate numbered at least 3. It closes 2 and returns the duplicate, which is 3 if 3 is free. A message sent to standard error afterwards fails with EBADF, exactly as it would if no file were open. The contents of out.s are then only what the caller writes.

In the ordinary case nothing is added except a comparison. With 0, 1 and 2 occupied, open returns, say, 3, move_off_streams sees that it is not below k_first_file_fd and hands it straight back. No extra system call is made. This matters because fs_read_regular_file probably runs once per source file, so a cost on each open would be repeated many times.

I considered filling the empty slots with /dev/null instead. Done once for the whole run, that would change what a closed stream means: a write to standard output would succeed and vanish instead of failing, which hides a broken setup. Done around each open, it would need extra system calls even when all the streams are present. It would also race between threads, because one thread could release its filler just before another thread opens a file.

Moving the descriptor afterwards has a window of its own, and I accept it. Between open and close the file briefly sits on the low number, so another thread that writes to standard error at that instant could still reach it. That is far shorter than the whole life of the descriptor, which is the exposure today. What I can promise is that the number handed back is outside the standard range.

The duplicate refers to the same open file description, so the access mode, the file offset and status flags such as O_NONBLOCK carry over. The close-on-exec flag belongs to the descriptor and is not copied by a plain duplicate, which is why I use F_DUPFD_CLOEXEC and not F_DUPFD. Every one of these opens passes O_CLOEXEC today, and the moved descriptor has to keep that property.

Moving can fail, most plausibly with EMFILE when every number from 3 up to the limit is taken. Today such an open succeeds on the low number. I prefer to report the failure, because silently returning 1 or 2 would bring the original problem back without a sign. The helper saves errno before it closes the low descriptor, so the caller sees the reason fcntl gave and not whatever close leaves behind.

That failure needs more care in fs_create_exclusive, because by then O_CREAT has already made the file. If I only returned -1, an empty file would stay under the name and a second attempt would be refused with EEXIST, although no one is using it. The merge code creates a file under its given name this way, so a leftover could mislead it. I therefore unlink the new file and restore errno. O_EXCL guarantees that this call created it, so nothing older is lost.

fs_open_rw is different. With create set it cannot tell whether the file already existed, so it must not remove anything after a failed move. An empty file that remains is what create asks for anyway, and a later call simply opens it. The fallback to a read-only open still depends on EACCES, EROFS and EPERM, so an EMFILE from the move returns -1 directly. The fallback itself goes through fs_open_read and gets the same treatment.

There is one subtle point about locks. Closing any descriptor of a file drops the POSIX record locks the process holds on that file, and moving includes such a close. A lock taken on the returned descriptor is safe, since the close happens before the return. Only a process that already holds a record lock and opens the same file again with a stream closed would be affected. The merge code probably locks after fs_open_rw returns, but its kind of lock is worth checking.

The five EINTR loops are the same apart from the flags, and each of them needs the new step as well. I put the loop in open_retrying and the combination in open_off_streams, so that the rule is stated once. fs_create_exclusive is the only function that calls the two steps separately, because it has to know whether the file was created before the failure. Signatures stay as they are, so callers need no change.

A test should close descriptor 2, call each of the four opening functions and check that the result is at least 3, that FD_CLOEXEC is set and that descriptor 2 is closed again. It should also write through the result of fs_create_exclusive and read the file back. A second test can lower RLIMIT_NOFILE so that only a standard number is free, then expect -1 with EMFILE and no file under the name. With all streams open, the returned number should simply be the one open chose.

@@ -20,7 +20,8 @@
 // removal of files and directories. Each call reports success as a bool or a descriptor, and
 // descriptors handed in are left open except by fs_close. All writes go through one helper that
 // loops until every byte is out. The flat-directory removal repeats passes until one removes
-// nothing.
+// nothing. Descriptors returned to callers are never 0, 1 or 2, even when the tool was started with
+// a standard stream closed.
 bool fs_real_path(const std::string& path, std::string& out) {
     char* resolved = realpath(path.c_str(), nullptr);
     if (!resolved) return false;
@@ -69,6 +70,40 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// The lowest descriptor number that does not belong to a standard stream.
+constexpr int k_first_file_fd = STDERR_FILENO + 1;
+
+// Opens path, starting again when a signal interrupts the open; -1 with errno
+// set. mode matters only when flags ask for creation.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Moves a descriptor off the numbers of the standard streams. open hands out
+// the lowest free number, so with standard error closed a new file would get 2
+// and diagnostics would be written into it. A failed open (-1) passes through
+// with its errno. When no higher number is free, fd is closed and the result
+// is -1 with errno set.
+int move_off_streams(int fd) {
+    if (fd < 0 || fd >= k_first_file_fd) return fd;
+    // The duplicate shares offset and status flags, but close-on-exec has to be asked for again.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, k_first_file_fd);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+// Both steps, for opens that have nothing to undo when the move fails.
+int open_off_streams(const std::string& path, int flags, mode_t mode = 0) {
+    return move_off_streams(open_retrying(path, flags, mode));
+}
+}  // namespace
+
 void fs_create_empty_now(const char* path) {
     // O_NOFOLLOW makes a link at path fail the open instead of touching its target. An existing
     // file is opened without truncation, and errors are ignored.
@@ -77,18 +112,22 @@
 }
 
 int fs_create_exclusive(const std::string& path, mode_t mode) {
-    int fd;
     // O_EXCL with O_NOFOLLOW fails when anything, a link included, already has the name.
-    do fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    fd = move_off_streams(fd);
+    if (fd < 0) {
+        // The file was created by this very call. Left behind, it would make the next attempt
+        // fail with EEXIST, so it goes again; errno keeps the reason of the failed move.
+        int err = errno;
+        unlink(path.c_str());
+        errno = err;
+    }
     return fd;
 }
 
 int fs_open_read(const std::string& path) {
-    int fd;
-    do fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_off_streams(path, O_RDONLY | O_CLOEXEC);
 }
 
 bool fs_map_read(int fd, FileMap& map) {
@@ -230,10 +269,7 @@
 }
 
 int fs_open_read_nofollow(const std::string& path) {
-    int fd;
-    do fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_off_streams(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool fs_read_head(int fd, size_t max, std::string& out) {
@@ -253,11 +289,9 @@
 
 bool fs_read_regular_file(const std::string& path, size_t max, std::string& out) {
     out.clear();
-    int fd;
     // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOCTTY keeps a terminal from becoming
     // controlling.
-    do fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_off_streams(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st;
     // Only a regular file no larger than max is read.
@@ -281,9 +315,9 @@
 
 int fs_open_rw(const std::string& path, bool create, bool& read_only) {
     read_only = false;
-    int fd;
-    do fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    while (fd < 0 && errno == EINTR);
+    // Whether the file was there before is not known here, so nothing is removed when the
+    // descriptor cannot be moved: an empty file is what create asks for.
+    int fd = open_off_streams(path, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
     // Only permission and read-only-filesystem refusals fall back to a read-only open. If that
     // also fails, errno is restored to the first error.
     if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
